When the owner switches panels, the panel being replaced is closed by its id. If another object under the owner also has that id, such as a control inside the new panel, that object can be deleted instead. Replacement should close the replaced panel itself.

When ActivatePanel replaces a panel that is not kept, it already holds the exact object in old, yet it calls ClosePanel(old->GetId(), true). That turns the object into an id, which ClosePanel has to resolve again. The lookup probably goes through FindById, which tries an object, then its subtree, then its following siblings. Among siblings on the same layer the newest comes first, so a freshly created panel and its controls are searched before the old panel.

Suppose old has id 8192 and the new panel 8193 contains a control that also has id 8192. With replace set, the present call most likely finds the control, runs TeardownPanel on it and deletes it. The new panel is shown without that control, while the old panel stays linked under the owner. With the new code, TeardownPanel receives old, old is deleted, and the control in 8193 survives. When the ids are distinct, as with panels 8192 and 8193 and no clashing control, the replaced panel is torn down and deleted just as before.

Making the lookup in ClosePanel smarter would not help, because an id alone cannot say which of two objects is meant. Callers outside ActivatePanel pass an id, so ClosePanel keeps its signature and the fix belongs where the pointer is known. I clear currentPanel_ before the teardown, so that the services do not see a panel under deletion as the current one. The services pointer is known to be non-null in that branch, because the null case is handled earlier in the same chain.

One property of the id lookup is worth keeping: it only reaches objects under the owner. A current panel that somebody has taken out of the tree belongs to whoever holds it, and deleting it through the pointer would be wrong. IsUnder therefore walks GetParentObject up to the owner, and a detached panel is left alone. A test should give a control in the new panel the old panel's id, replace the old panel, and check that the control survives and the old panel is destroyed. A second case should detach the current panel first and check that it stays alive.

@@ -30,6 +30,13 @@
 namespace {
 // The system wait cursor, shown while a panel is being made.
 constexpr uint16_t kWaitCursor = 32514;
+
+// Whether the object is a descendant of the owner in the display tree.
+bool IsUnder(const VGraphicObject& owner, const VGraphicObject& object) {
+  const VGraphicObject* node = object.GetParentObject();
+  while (node != nullptr && node != &owner) node = node->GetParentObject();
+  return node != nullptr;
+}
 }  // namespace
 
 VGraphicObject* VPanelOwner::ShowPanel(int32_t classId, int32_t panelId, bool replace) {
@@ -67,8 +74,13 @@
       old->SetVisible(false, false);
     } else if (services->IsKeptWhenReplaced(*old)) {
       services->SuspendPanel(*old);
-    } else {
-      ClosePanel(old->GetId(), true);
+    } else if (IsUnder(*this, *old)) {
+      // Closed through the pointer, not the id: an object in the new panel
+      // may have the same id and would be found first. A panel that was taken
+      // out of the tree belongs to whoever holds it.
+      currentPanel_ = nullptr;
+      services->TeardownPanel(*old);
+      delete old;
     }
   }
   currentPanel_ = panel;
